Several cases in the query state tests pass even when the cursor is on the wrong record. The transition cases compare only events and state. `Locate` is always started from record 2, so a match expected at record 2 proves no movement. The backward `MoveBy`, the delete in the bookmark test and the cancelled insert leave similar holes. Screens write to whichever record is current, so these tests should fail when it is the wrong one. Please also cover `Last`, `Prior` from the end and `First` from the end. Library behaviour must not change.

The weakness is the same in each of these tests: they look at what surrounds a move, not at the record where the move ends. The transition loop runs `c.act(*q)` and then compares `events` with `c.expected` and `q->State()` with `c.state`. Neither comparison depends on the current record. A query that fires the right events in the right order and leaves its cursor where it was satisfies every navigation case.

The case named "next" shows this. It opens the seeded rows, calls `Next()`, and expects `BeforeScroll`, `AfterScroll` and `DataSetState::Browse`. Suppose `Next()` fired both events but stayed on the first record. Under the present lines both comparisons hold and the case passes. Once the case also says that the current record's `NOME` is "DOIS", the same faulty query shows "UM" and the case fails.

`Locate` has the clearest defect. Each search is prepared with `First()` and `Next()`, so it always starts at record 2. The comment presents this as a virtue, because a hit at 2 shows that the current record is searched. The same setup also means that a hit at 2 says nothing about movement. Take the search for "DOIS" in `NOME` and a `Locate` that returns true without moving. Today `found` is true, `RecNo()` is 2, the expected value is 2, and the case passes.

I want to run each search from records 1, 2 and 3. For the same faulty `Locate`, the run from record 1 expects `RecNo()` to be 2 and gets 1, so it fails. The run from record 2 still covers the property the old comment cared about, so nothing is lost. A miss becomes stronger too: the cursor has to stay at three different starting records, not only at 2. The expected value for a miss therefore has to be the starting record instead of the constant 2.

Changing the starting point to record 1 alone would be simpler, but it only moves the hole, because a search that matches record 1 would then prove no movement. Looping over all three starts avoids choosing. I use `SetRecNo` to place the cursor and assert `RecNo()` straight after it, so a failure in the setup is not mistaken for a failure of `Locate`. The trace text also needs the starting record, otherwise the three runs of one case look identical in a failure report.

For the transition table I considered `RecNo()` as the extra expectation and decided against it. An insert at the first record and a delete of the first record both probably leave `RecNo()` at 1, although the current record is a different one each time. `NOME` identifies the record itself. The seeded rows are named "UM", "DOIS" and "TRES", so the value says directly which record the cursor is on. It also separates a posted rename, which shows "NOVO", from a cancelled one, which shows "UM".

A new record and an empty dataset both have no `NOME`, and I represent that with a null pointer in the case. The check compares `IsNull()` with whether the expected pointer is null, and compares the text only when there is one. That way I do not rely on what `AsString()` gives for a null field. "insert", "append" and "edit of an empty dataset inserts" all expect a null name, as does "open empty".

A null name alone does not separate an insert on seeded rows from an insert on an empty table, so I add the record count as a second value. The header of `Query` documents `RecordCount()` as not counting a new record that is not yet posted. "insert" and "append" therefore expect 3, and "edit of an empty dataset inserts" expects 0. "delete" expects 2 with "DOIS" current, which shows that a record really went away and that the cursor is on its successor.

The "close" case is the exception. I have no documented answer for what a closed query gives for its current record or its count, so asserting one would fix behaviour that nobody promised. The loop skips the two new checks when `Active()` is false. The state comparison runs first, so a query that is closed when it should be open still fails on `c.state` and is not silently skipped.

With the record in the table, some moves are worth adding. The existing "first" case starts right after opening, so the cursor already stands where `First()` should put it, and even the name check would not show movement. I add a `First()` from the last record, which must end on "UM". I also add `Last()`, which must end on "TRES", and `Prior()` from the last record, which must end on "DOIS". Today `Last()` serves only as preparation in the table, and `Prior()` is tried only at the start. All three should fire `BeforeScroll` and `AfterScroll`, the pair that the present "first" case already expects.

"moving drops an untouched new record" needs some thought, because two things happen in one call. The query is opened, `Insert()` puts a new record at the first place, and `Next()` cancels it and then moves. After the cancel the current record is "UM" again, and one step forward gives "DOIS" with a count of 3. "delete while inserting cancels" stops after the cancel, so it expects "UM" and 3. If the cancel lost a record, the count would now show it.

In the navigation test, `MoveBy(-1)` is checked by its return value and by `Eof()` and `Bof()` being false. A `MoveBy` that returned -1 and cleared `Eof()` while staying on record 3 would pass. The move starts at record 3, because the line above asserts that, so `RecNo()` must be 2 afterwards. One more expectation closes this.

The bookmark test deletes a record that its comment calls "UM", but nothing checks that it is. After the insert the order is the new record, "UM", "DOIS", "TRES", and deleting any one of the first three brings "TRES" to record 3. The later assertions would therefore hold even if `Next()` had landed on the wrong record or not moved at all. I want to assert that the posted record is at 1, that "UM" is current before the delete, and that "DOIS" is current after it. The last check also shows that `GotoBookmark(tres)` has a real distance to travel.

The cancelled insert has a smaller version of the same hole. The query is on record 2 before `Insert()`, and `RecNo()` is 2 while inserting, so that check alone cannot distinguish the new record from "DOIS". A null `NOME` does. After `Cancel()` I also expect `RecNo()` 2 and `DisplayedRecordCount()` 3, because the displayed count includes a new record only while it is being inserted. Every existing assertion remains, apart from the fixed starting point in the `Locate` loop, which becomes one of three. Only test expectations change, so the library behaves exactly as before.

@@ -48,6 +48,10 @@
   // An empty list means the action must fire no event at all.
   std::vector<std::string> expected;
   DataSetState state;
+  // Where the action leaves the cursor: NOME of the current record, nullptr when it is null (a new
+  // record, or no record at all), and RecordCount. Neither is compared when the query ends closed.
+  const char* current;
+  int count;
 };
 
 TEST_F(QueryStates, EveryTransitionFiresItsEventsInOrder) {
@@ -67,42 +71,57 @@
   // becomes an insert. Delete while inserting becomes a cancel. Moving posts a changed record but
   // cancels an untouched new one.
   const std::vector<TransitionCase> cases = {
-      {"open", true, none, open, {"BeforeOpen", "AfterOpen", "AfterScroll"}, DataSetState::Browse},
-      {"open empty", false, none, open, {"BeforeOpen", "AfterOpen"}, DataSetState::Browse},
-      {"close", true, open, [](Query& q) { q.Close(); }, {"BeforeClose", "AfterClose"}, DataSetState::Inactive},
-      {"next", true, open, [](Query& q) { q.Next(); }, {"BeforeScroll", "AfterScroll"}, DataSetState::Browse},
+      {"open", true, none, open, {"BeforeOpen", "AfterOpen", "AfterScroll"}, DataSetState::Browse, "UM", 3},
+      {"open empty", false, none, open, {"BeforeOpen", "AfterOpen"}, DataSetState::Browse, nullptr, 0},
+      {"close", true, open, [](Query& q) { q.Close(); }, {"BeforeClose", "AfterClose"}, DataSetState::Inactive,
+       nullptr, 0},
+      {"next", true, open, [](Query& q) { q.Next(); }, {"BeforeScroll", "AfterScroll"}, DataSetState::Browse,
+       "DOIS", 3},
       {"next past the end", true, [](Query& q) { q.Open(); q.Next(); q.Next(); }, [](Query& q) { q.Next(); },
-       {"BeforeScroll"}, DataSetState::Browse},
+       {"BeforeScroll"}, DataSetState::Browse, "TRES", 3},
       {"next after last", true, [](Query& q) { q.Open(); q.Last(); }, [](Query& q) { q.Next(); }, {},
-       DataSetState::Browse},
-      {"prior at the start", true, open, [](Query& q) { q.Prior(); }, {}, DataSetState::Browse},
-      {"first", true, open, [](Query& q) { q.First(); }, {"BeforeScroll", "AfterScroll"}, DataSetState::Browse},
+       DataSetState::Browse, "TRES", 3},
+      {"prior at the start", true, open, [](Query& q) { q.Prior(); }, {}, DataSetState::Browse, "UM", 3},
+      {"prior from the last record", true, [](Query& q) { q.Open(); q.Last(); }, [](Query& q) { q.Prior(); },
+       {"BeforeScroll", "AfterScroll"}, DataSetState::Browse, "DOIS", 3},
+      {"first", true, open, [](Query& q) { q.First(); }, {"BeforeScroll", "AfterScroll"}, DataSetState::Browse,
+       "UM", 3},
+      {"first from the last record", true, [](Query& q) { q.Open(); q.Last(); }, [](Query& q) { q.First(); },
+       {"BeforeScroll", "AfterScroll"}, DataSetState::Browse, "UM", 3},
+      {"last", true, open, [](Query& q) { q.Last(); }, {"BeforeScroll", "AfterScroll"}, DataSetState::Browse,
+       "TRES", 3},
       {"insert", true, open, [](Query& q) { q.Insert(); },
-       {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}, DataSetState::Insert},
+       {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}, DataSetState::Insert,
+       nullptr, 3},
       {"append", true, open, [](Query& q) { q.Append(); },
-       {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}, DataSetState::Insert},
-      {"edit", true, open, [](Query& q) { q.Edit(); }, {"BeforeEdit", "AfterEdit"}, DataSetState::Edit},
+       {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}, DataSetState::Insert,
+       nullptr, 3},
+      {"edit", true, open, [](Query& q) { q.Edit(); }, {"BeforeEdit", "AfterEdit"}, DataSetState::Edit, "UM", 3},
       {"edit while editing", true, [](Query& q) { q.Open(); q.Edit(); }, [](Query& q) { q.Edit(); }, {},
-       DataSetState::Edit},
+       DataSetState::Edit, "UM", 3},
       {"edit of an empty dataset inserts", false, open, [](Query& q) { q.Edit(); },
-       {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}, DataSetState::Insert},
-      {"post", true, rename, [](Query& q) { q.Post(); }, {"BeforePost", "AfterPost"}, DataSetState::Browse},
-      {"cancel", true, rename, [](Query& q) { q.Cancel(); }, {"BeforeCancel", "AfterCancel"}, DataSetState::Browse},
-      {"cancel in browse", true, open, [](Query& q) { q.Cancel(); }, {}, DataSetState::Browse},
+       {"BeforeInsert", "BeforeScroll", "OnNewRecord", "AfterInsert", "AfterScroll"}, DataSetState::Insert,
+       nullptr, 0},
+      {"post", true, rename, [](Query& q) { q.Post(); }, {"BeforePost", "AfterPost"}, DataSetState::Browse,
+       "NOVO", 3},
+      {"cancel", true, rename, [](Query& q) { q.Cancel(); }, {"BeforeCancel", "AfterCancel"}, DataSetState::Browse,
+       "UM", 3},
+      {"cancel in browse", true, open, [](Query& q) { q.Cancel(); }, {}, DataSetState::Browse, "UM", 3},
       {"delete", true, open, [](Query& q) { q.Delete(); },
-       {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}, DataSetState::Browse},
+       {"BeforeDelete", "BeforeScroll", "AfterDelete", "AfterScroll"}, DataSetState::Browse, "DOIS", 2},
       {"delete while inserting cancels", true, [](Query& q) { q.Open(); q.Insert(); }, [](Query& q) { q.Delete(); },
-       {"BeforeCancel", "AfterCancel"}, DataSetState::Browse},
+       {"BeforeCancel", "AfterCancel"}, DataSetState::Browse, "UM", 3},
       {"moving posts a changed record", true, rename, [](Query& q) { q.Next(); },
-       {"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}, DataSetState::Browse},
+       {"BeforePost", "AfterPost", "BeforeScroll", "AfterScroll"}, DataSetState::Browse, "DOIS", 3},
       {"moving drops an untouched new record", true, [](Query& q) { q.Open(); q.Insert(); },
        [](Query& q) { q.Next(); }, {"BeforeCancel", "AfterCancel", "BeforeScroll", "AfterScroll"},
-       DataSetState::Browse},
+       DataSetState::Browse, "DOIS", 3},
       {"locate found", true, open,
        [](Query& q) { q.Locate(QStringLiteral("NOME"), QStringLiteral("TRES")); }, {"BeforeScroll", "AfterScroll"},
-       DataSetState::Browse},
+       DataSetState::Browse, "TRES", 3},
       {"locate not found", true, open,
-       [](Query& q) { q.Locate(QStringLiteral("NOME"), QStringLiteral("CINCO")); }, {}, DataSetState::Browse},
+       [](Query& q) { q.Locate(QStringLiteral("NOME"), QStringLiteral("CINCO")); }, {}, DataSetState::Browse,
+       "UM", 3},
   };
   // Truncating before each case gives every case the same starting rows, either three seeded ones
   // or none.
@@ -117,6 +136,12 @@
     c.act(*q);
     EXPECT_EQ(events, c.expected);
     EXPECT_EQ(q->State(), c.state);
+    if (!q->Active()) continue;  // a closed query has no current record to compare
+    // The events and the state can be right while the cursor stands on the wrong record.
+    const Field* nome = q->FieldByName(QStringLiteral("NOME"));
+    EXPECT_EQ(nome->IsNull(), c.current == nullptr);
+    if (c.current != nullptr) EXPECT_EQ(nome->AsString(), QString::fromLatin1(c.current));
+    EXPECT_EQ(q->RecordCount(), c.count);
   }
 }
 
@@ -134,6 +159,7 @@
   EXPECT_EQ(q->RecNo(), 3);
   // Stepping back from the end clears Eof, and Bof stays false because record 1 is not reached.
   EXPECT_EQ(q->MoveBy(-1), -1);
+  EXPECT_EQ(q->RecNo(), 2);
   EXPECT_FALSE(q->Eof());
   EXPECT_FALSE(q->Bof());
   // RecNo counts from 1. The lowercase "codigo" finds CODIGO, so field lookup ignores case.
@@ -181,15 +207,19 @@
       {"DATA", QVariant(), {}, 3},  // null matches null
       {"DATA", QDateTime(QDate(2024, 1, 10), QTime(8, 30)), {}, 1},
   };
-  // Every search starts from record 2. A miss must leave the cursor there, and a hit at 2 shows
-  // that the current record itself is searched.
+  // Every search runs from each of the three records. A miss must leave the cursor where it was. A
+  // hit on the starting record shows that the current record itself is searched, and a hit from the
+  // other two shows that the cursor really moves, forwards or backwards.
   for (const LocateCase& c : cases) {
-    SCOPED_TRACE(c.fields + std::string(" ") + c.values.toString().toStdString());
-    q->First();
-    q->Next();  // start elsewhere than a match at 1
-    const bool found = q->Locate(QString::fromLatin1(c.fields), c.values, c.options);
-    EXPECT_EQ(found, c.recNo != 0);
-    EXPECT_EQ(q->RecNo(), c.recNo == 0 ? 2 : c.recNo);
+    for (int start = 1; start <= 3; ++start) {
+      SCOPED_TRACE(c.fields + std::string(" ") + c.values.toString().toStdString() + " from record " +
+                   std::to_string(start));
+      q->SetRecNo(start);
+      ASSERT_EQ(q->RecNo(), start);
+      const bool found = q->Locate(QString::fromLatin1(c.fields), c.values, c.options);
+      EXPECT_EQ(found, c.recNo != 0);
+      EXPECT_EQ(q->RecNo(), c.recNo == 0 ? start : c.recNo);
+    }
   }
 }
 
@@ -206,8 +236,12 @@
   // The new record, with CODIGO 0, is posted at position 1, which moves UM, DOIS and TRES to 2, 3
   // and 4.
   q->Post();
+  EXPECT_EQ(q->RecNo(), 1);
   q->Next();
+  // Deleting any record before TRES would bring it to 3, so make sure that the one deleted is UM.
+  EXPECT_EQ(q->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("UM"));
   q->Delete();  // removes UM; TRES moves up one place
+  EXPECT_EQ(q->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("DOIS"));
   q->GotoBookmark(tres);
   EXPECT_EQ(q->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("TRES"));
   EXPECT_EQ(q->RecNo(), 3);
@@ -253,7 +287,11 @@
   // While inserting at record 2, RecNo shows the new record and DisplayedRecordCount includes it.
   // RecordCount still gives 3 after the Cancel, which returns to DOIS.
   EXPECT_EQ(q->DisplayedRecordCount(), 4);
+  // DOIS was at 2 as well, so RecNo alone does not show that the new record is the current one.
+  EXPECT_TRUE(q->FieldByName(QStringLiteral("NOME"))->IsNull());
   q->Cancel();
+  EXPECT_EQ(q->RecNo(), 2);
+  EXPECT_EQ(q->DisplayedRecordCount(), 3);
   EXPECT_EQ(q->FieldByName(QStringLiteral("NOME"))->AsString(), QStringLiteral("DOIS"));
   EXPECT_EQ(q->RecordCount(), 3);
 }
